Saving over an existing regular file that is replaced atomically drops the extended attributes that users and desktop programs keep on it, such as tags, comments or a rating. The text, and the mode and owner where possible, come through, but the user's own labels are gone after the first save. Saving should carry the attributes of the user namespace over to the new file, including those with an empty value. Where an attribute cannot be read or stored, the save should still go through as it does today. Attributes of other namespaces are not part of this.

A save over an existing regular file that has only one name and sits in a folder that takes new files goes through QSaveFile, so the document ends up on a new node that takes the old name. Whatever belonged to the old node has to be carried over by hand. The `if (exists)` block does that for the owner and the exact mode, as its comment says, and for nothing else. Extended attributes belong to the node as well, so they disappear when the new file takes the old one's place.

Take a file with `user.xdg.tags` set to `draft`. Under the present lines the file has the right text after a save, but `user.xdg.tags` no longer exists. With the new lines, the list of names read from the old file is 14 bytes long: the 13 characters of the name and its terminating zero. Splitting it at the zero gives `user.xdg.tags` and an empty piece. The first piece is copied with its five-byte value, and the empty piece is skipped because it does not start with `user.`.

The program already writes a file with several names into itself, and there the node and its attributes stay. Using that route for every file with attributes would therefore keep them, but it would give up the atomic replacement, which protects the old text when a save fails halfway. Copying the attributes onto the new file costs a few system calls and leaves that protection alone, so I prefer it.

I limit the copy to the `user.` namespace. Those are the attributes that people and desktop programs set on their own documents, and an ordinary process may set them on a file it can write. The other namespaces belong to the system, which has its own rules for what a new file gets, and an editor should not second-guess them. The prefix goes into a constant beside `kLineEnd`, with a comment that says what it selects.

The place of the call matters. Setting a `user.` attribute needs write permission on the node, and the kernel checks this even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else and is writable for us through its group. If we end up as the owner of the new file, the exact mode leaves us only the read bit, and setting the attribute would be refused. So the copy has to come first in the `if (exists)` block, before the owner and the mode are put back. At that point the new file still has the owner's write bit, which the existing comment says QSaveFile adds.

Reading a list or a value follows the same pattern: ask for the size, make the buffer, then fetch. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. One small template handles this for both `listxattr` and `getxattr` by asking for the size again, and it gives up on any other error. A size of 0 counts as success, because an attribute may exist with an empty value and its presence alone can carry meaning. So `user.reviewed` with a zero-length value is set again with zero length rather than dropped.

A failure to copy must not fail the save. Some file systems have no extended attributes, a value may be too large for what is left, and a file that we may write but not read does not give its values away. In each case the text matters more, so the result of `fsetxattr` is ignored and an unreadable attribute is skipped. The old file is addressed by its name, and `listxattr` and `getxattr` follow symbolic links, so a link leads to the attributes of its target. The only new dependency is `<sys/xattr.h>`, which is part of the C library on Linux.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and expect both to be unchanged alongside the new text. It should do the same through a symbolic link. Where the test folder's file system refuses `user.` attributes, the test has to skip itself, since nothing can be set there in the first place. A save in such a folder should still succeed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// How the names of the extended attributes begin that are the user's own (tags, comments).
+constexpr char kUserAttribute[] = "user.";
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -244,6 +247,50 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Fills bytes by a call that tells the size it needs when it is given no buffer, and asks
+// again when more is needed by the time the buffer is there. False when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(needed);
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives the open file the user's extended attributes of the file called name (links
+// followed). One that cannot be read or stored is left out: the text matters more.
+void copyUserAttributes(const QByteArray& name, int fd) {
+    const char* from = name.constData();
+    QByteArray names;
+    if (!readSized([&](char* to, size_t size) { return ::listxattr(from, to, size); }, &names)) {
+        return;
+    }
+    for (const QByteArray& attribute : names.split('\0')) {
+        const char* key = attribute.constData();
+        QByteArray value;
+        if (attribute.startsWith(kUserAttribute) &&
+            readSized([&](char* to, size_t size) { return ::getxattr(from, key, to, size); },
+                      &value)) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, key, value.constData(), static_cast<size_t>(value.size()), 0);
+        }
+    }
+}
+
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
             static_cast<qint64>(st.st_size),
@@ -375,6 +422,9 @@
     }
     fileItself = false;
     if (exists) {
+        // The attributes go first: setting them needs write permission on the new file,
+        // which the old owner and mode may take from us.
+        copyUserAttributes(name, file.handle());
         // Keep the owner where we may (as root, or a group we belong to), then the exact
         // mode: QSaveFile adds the owner's write bit and drops set-group-ID, and a change
         // of owner clears the set-ID bits.
